Sharpen the storage tests at the limits of a store. The note on negative amounts in TheStoreOfOneBuilding says that adding cannot take resources out, yet addResource() refuses a negative amount only when the store would fall below zero. State that rule correctly and check it down to an empty store. Also cover a mine that fills up while it is mining, a collection that fits the headquarters exactly, a collection from an empty mine, a mined fraction that grows to one whole unit, and the loot an empty headquarters reports. An off-by-one error at these limits could go unnoticed today.

The starting point is a wrong statement in TheStoreOfOneBuilding. The mine is loaded with 30 titan, addResource() is called with -50, and the result is false with the 30 unchanged. The comment above that call concludes that a negative amount is refused and that adding is not a way to take resources out. The check does not show that. The declaration of addResource() says that it adds, or takes when the delta is negative, and answers false when the amount would go below 0. So -50 is refused because 30 is too little, not because of its sign.

This matters because the one negative input in the test fits both readings. If addResource() started to refuse every negative delta, the -50 check would still pass, and the comment would even defend the broken behaviour. I therefore want to correct the comment and add inputs for which the two readings differ.

With 30 in the store, a delta of -10 must answer true and leave 20. A further -20 must answer true and leave exactly 0, which is the last permitted value, and the free space must then be the full 1000. From there -1 must answer false and leave 0. The old reading predicts false for the first two calls, while the declared rule predicts true. I put 30 back afterwards, so the existing sequence still reaches 800 after adding 770, and its checks and comments keep their numbers.

The empty store deserves its own check because getResource() and getFreeSpace() use -1 for a type that the building does not store. A store that has been emptied must read 0. If an empty store were treated like a type that is not held, the 0 and the 1000 would both come out wrong.

The next limit is the capacity during mining. The existing test caps a direct addResource() call, but production reaches the store through the mining process, which should respect the same cap. At 3600 an hour the mine gains one unit a second. A level-1 mine loaded with 995 has 5 units of room, so ten seconds must end at 1000 and not at 1005. I also check that the base still holds 0 titan, because a full mine must not pass its surplus on without a collection. I keep this as a separate test, since a starting amount in the table of MiningRates would touch each of its rows for the sake of a single case.

For collection, the existing case has 1200 in the mine and room for 500 in the headquarters, so the room is the limiting amount. I add the point where both amounts are equal. With 3500 of 4000 in the headquarters and 500 in the mine, the base must end at 4000, the mine at 0, and the action must carry 500. A comparison that is strict where it should not be would show up here and not in the 1200 case.

The opposite limit is a collection with plenty of room and nothing to move. A mine loaded with 0 must refuse, leave the base at 0 and send no action. The last point is important because the server is told about collections through these actions, and a collection of zero units would be a pointless message. A second load within the same test is enough for this, and loadWithMine() empties the list of sent actions each time.

The fraction test stops with 0.75 in the mine, where collectResources() answers false. It does not show when collecting becomes possible again. I first check that the refused call sent no action. Then I add 0.25, which brings the store to exactly 1, and the next collection must succeed, raise the base from 2 to 3 and leave 0 behind. Both 0.75 and 0.25 are exact in binary floating point, so the sum is not exposed to rounding. A condition that demanded more than one unit would fail at this point.

In the loot test, a titan storage that is asked for energy answers -1 and leaves the assert canStore. What is missing is the neighbouring case of a building that does hold the type but has none of it. The headquarters holds titan, and the attack's total already shows that it contributes nothing. Both its getLootable() and its getResourceAvailableForLoot() for titan must therefore be 0, with no assert. I considered destroying the storage completely as another limit, but what a destroyed building reports mixes in other rules, so I leave that out.

All of this concerns tests only, so the game's behaviour does not change and no existing check is removed or loosened. The expected values come from the declared rule of addResource() and from amounts that the tests already establish. The one point that I infer is that the mining process hands its gain to a full store without raising an assert. That is probably so, because a full mine is an ordinary state in play, and the new mining test pins it down.

@@ -46,9 +46,19 @@
     StarBase* base = loadWithMine(0, 1, 30);
     BaseMine* titanMine = mine(base);
     EXPECT_EQ(titanMine->getCapacity(), 1000);
-    // A negative amount is refused and the 30 stay. Adding is not a way to take resources out.
+    // A negative amount takes resources out, but the store never goes below 0: taking 50 from 30 is
+    // refused as a whole and the 30 stay.
     EXPECT_FALSE(titanMine->addResource(res::rtTitan, -50));
     EXPECT_DOUBLE_EQ(titanMine->getResource(res::rtTitan), 30);
+    EXPECT_TRUE(titanMine->addResource(res::rtTitan, -10));
+    EXPECT_DOUBLE_EQ(titanMine->getResource(res::rtTitan), 20);
+    // Taking exactly the rest is allowed. The empty store reads 0 and all of its capacity is free.
+    EXPECT_TRUE(titanMine->addResource(res::rtTitan, -20));
+    EXPECT_DOUBLE_EQ(titanMine->getResource(res::rtTitan), 0);
+    EXPECT_EQ(titanMine->getFreeSpace(res::rtTitan), 1000);
+    EXPECT_FALSE(titanMine->addResource(res::rtTitan, -1)) << "nothing is left to take";
+    EXPECT_DOUBLE_EQ(titanMine->getResource(res::rtTitan), 0);
+    EXPECT_TRUE(titanMine->addResource(res::rtTitan, 30));
     EXPECT_TRUE(titanMine->addResource(res::rtTitan, 770));
     // The store holds 800 at this point, so 200 of the 500 fit and the rest is lost. The call
     // still returns true, so success does not mean the full amount was stored.
@@ -127,6 +137,23 @@
     }
 }
 
+TEST_F(StoragesTest, MiningStopsAtTheCapacity) {
+    // One unit a second, and the mine starts 5 short of its 1000: five of the ten seconds fill it
+    // and the other five add nothing.
+    setLevelValue(ctMining, "titan_mine", 1, "rph", 3600);
+    StarBase* base = loadWithMine(0, 1, 995);
+    BaseMine* titanMine = mine(base);
+    ASSERT_EQ(titanMine->getFreeSpace(res::rtTitan), 5);
+    for (int32_t i = 0; i < 10; ++i) {
+        mClock.advanceMs(1000);
+        base->update(1.0f);
+    }
+    EXPECT_EQ(titanMine->getCollected(), 1000);
+    EXPECT_EQ(titanMine->getFreeSpace(res::rtTitan), 0);
+    EXPECT_EQ(base->getResource(res::rtTitan), 0) << "the surplus does not reach the base by itself";
+    EXPECT_TRUE(asserts.take().empty());
+}
+
 TEST_F(StoragesTest, CollectingMovesWhatFitsIntoTheBase) {
     // The headquarters has room for 500 of its 4000 and the mine holds 1200, so 500 move and 700
     // stay behind.
@@ -156,6 +183,27 @@
     EXPECT_TRUE(asserts.take().empty());
 }
 
+TEST_F(StoragesTest, CollectingAnExactFitAndFromAnEmptyMine) {
+    // The mine holds just the 500 that the headquarters has room for, so one ends empty and the
+    // other full.
+    StarBase* base = loadWithMine(3500, 2, 500);
+    BaseMine* titanMine = mine(base);
+    ASSERT_TRUE(titanMine->collectResources());
+    EXPECT_EQ(base->getResource(res::rtTitan), 4000);
+    EXPECT_EQ(titanMine->getCollected(), 0);
+    const std::vector<SentAction> actions = takeActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_FLOAT_EQ(actions[0].args.at(2).float_value(), 500.0f);
+
+    // With room in the base but nothing in the mine, the call is refused and the server hears nothing.
+    base = loadWithMine(0, 2, 0);
+    titanMine = mine(base);
+    EXPECT_FALSE(titanMine->collectResources()) << "the mine is empty";
+    EXPECT_EQ(base->getResource(res::rtTitan), 0);
+    EXPECT_TRUE(takeActions().empty());
+    EXPECT_TRUE(asserts.take().empty());
+}
+
 TEST_F(StoragesTest, CollectingKeepsTheMinedFractionInTheMine) {
     StarBase* base = loadWithMine(0, 1, 0);
     BaseMine* titanMine = mine(base);
@@ -171,6 +219,12 @@
     EXPECT_FLOAT_EQ(actions[0].args.at(2).float_value(), 2.0f) << "the server is told what the base received";
     // The remaining 0.75 is below one unit, so the call is refused without an assert or a change.
     EXPECT_FALSE(titanMine->collectResources()) << "less than a unit waits";
+    EXPECT_TRUE(takeActions().empty());
+    // Another 0.25 completes the unit, and exactly one unit is enough for a collection.
+    ASSERT_TRUE(titanMine->addResource(res::rtTitan, 0.25));
+    EXPECT_TRUE(titanMine->collectResources());
+    EXPECT_EQ(base->getResource(res::rtTitan), 3);
+    EXPECT_DOUBLE_EQ(titanMine->getResource(res::rtTitan), 0);
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -248,6 +302,11 @@
     // A titan storage has no energy to offer, which gives -1 and an assert instead of 0.
     EXPECT_EQ(storage->getResourceAvailableForLoot(res::rtEnergy), -1);
     EXPECT_EQ(asserts.take(), Texts{"canStore"});
+    // The headquarters can hold titan and merely has none, which gives 0 and no assert.
+    const auto* hq = static_cast<BaseStorage*>(base->getBuildingByUID(1));
+    EXPECT_EQ(hq->getLootable(res::rtTitan), 0);
+    EXPECT_EQ(hq->getResourceAvailableForLoot(res::rtTitan), 0);
+    EXPECT_TRUE(asserts.take().empty());
 }
 
 TEST_F(StoragesTest, TheHeadquartersMayGoDownWhileEveryBuildingStillFits) {
